The cancel tests for the sheet writer look only at the calls that reach the sheet after the cancel. Most of their checks say that something is absent, so they also pass when the source had nothing left to write, or when an expected text is misspelled.

Hold each cancelled run against an uncancelled run of the same source. Both must make the same calls up to the cancel, and the uncancelled one must show that work was left, except after the footer, where both must return the same row. For the branches-with-orders source, also confirm that the texts expected to be missing are normally written.

The cancel tests set `Progress.Cancelled` from inside a `CRecordingSheet` listener and then judge the calls that follow. In `WriteCancelled`, the listener stores a call in `AfterCancel` only when the flag is already set. Calls that arrive earlier are compared with `cancelsAt` and then forgotten, so a test knows the row of the cancel but nothing of how the writer got there.

That matters because most of the checks are negative. `StopsAtTheNextCheck` wants `afterCancel` to be empty for one kind of stop, and the nested test wants no call whose text equals `point.Before` or `point.After`. A negative check is worth something only if the thing it excludes would have happened without the cancel, and the present lines never establish that.

A concrete input shows the weakness. Suppose a nested point gave its `After` text as "see the order above" while the sheet really receives "see the orders above". Under the present lines `EXPECT_NE(call.Text, point.After)` holds for every call, even if the writer wrongly goes on and writes the note on the cancelled row, because the two strings differ. With an uncancelled run to consult, the misspelled text is not found among its calls and the test fails at once.

The case where no check is left has a similar gap in the other direction. It asks for `next` to be greater than `cancelRow` and for `finished` to be true. If the cancel came at row 5 and the uncancelled sheet returned 8, a cancelled run that returned 6 would satisfy both present checks. Comparing `next` with the uncancelled run's result rejects the 6 and accepts only the 8.

So I want a control run: the same source, written once without a cancel, with all its calls recorded. `WriteWhole` does this with the same recording sheet and the same start row 0 that `WriteCancelled` uses. It returns the next free row and the list of calls. The cancelled run gains `UpToCancel`, which ends with the call that set the flag, so its size is also the index at which the control run passes the point.

The obvious alternative is a hand-written list of expected calls for every source. I prefer not to do that. Such lists would repeat details of the layout that these tests are not about, and for the sources that come from fixture files they would have to be kept in step with those files. A control run derives the expectation from the writer itself, and it answers precisely the question asked here: what does the cancel change?

One layout should not serve both runs, since writing probably leaves state behind in its bands and objects. The test therefore prepares the source twice. Today `PrepareHandle` makes a new book on every call, so a second call would overwrite the `Book` pointer and the first book would never be destroyed. I let it keep the book it has and append another sheet.

Sharing the book also matches how the library is used: the workbook writer makes one `CDwLayout` per DataWindow with the conversion's context, writes its sheet and deletes it. Destroying the first book between the runs would be possible too, but a format or font remembered outside the layout could then point into a dead book. With one book the question does not arise.

`AppendSheet` returns null for a name the book already has, so the names need a number. The first sheet becomes "Sheet1" instead of "Sheet", and the second is "Sheet2". An assertion on the returned pointer makes a refused name fail at the point of preparation. `ValueCells` reads `Sheets[0]`, so its comment now says that it counts the first sheet's cells; a test that prepares once gets the same count as before.

The order of the runs is important. The control run comes first, because `Progress.Cancelled` is still false then, and the cancelled run leaves it true. I check `HasFatalFailure` after each preparation, since an `ASSERT_` inside a helper only leaves that helper, and writing without a prepared layout or sheet would crash instead of reporting the failure. The nested test looks up its report object only after the second preparation, because the first layout, with the objects its bands own, is deleted by then.

Comparing the two beginnings is done through `CallText`, which puts the operation, the rows, the columns and the text of a call into one string. `CSheetCall` declares no equality operator, and a string also makes a readable failure message. For a text "North" at row 1 and column 0, the string begins with "WriteText at row 1, column 0", so a mismatch names the call that differs. The comparison stops at the first difference, since later ones would mostly be consequences of it.

`GoesOnBelow` decides whether the control run still had something to write. It looks past the index of the cancel for a non-empty `WriteText` or `WriteNumber` on a row greater than `CancelRow`. I leave page setup and similar calls out, because they would make the answer true even when no band is left. For that reason the answer can also be expected to be false when the stop is `kNotInThisSheet`: the footer's text is the last value, so the test compares the result with the kind of stop.

For the nested points, the control run must go on below the cancel in each case. The stricter check on `Before` and `After` is limited to `kReportThenNote`, because `BranchesWithOrdersSource` builds that DataWindow in code and its texts are therefore known exactly. The review source is read from `branch_orders_review.srd`, and I would have to check in that file how its texts reach the cells before demanding exact matches. `Before` may appear anywhere in the control run, since a band probably holds its cells back until the instance ends. `After` must appear later than the cancel.

None of the existing expectations is relaxed. Moving the choice of source into `PrepareSource` and `PrepareReport` only lets each test ask for it twice. What the tests now pin down is that the cancel alone separates the two runs: they make the same calls before it, the control run has further values to write where a stop is expected, and both return the same row where the cancel arrives too late to matter.

@@ -40,11 +40,15 @@
     CLayoutTest::TearDown();
   }
   void Prepare(const std::string& fixture) { PrepareHandle(LoadFixture(fixture)); }
+  // Prepared again, a test gets a new layout and the next sheet of the same
+  // book, as a conversion of several DataWindows does.
   void PrepareHandle(HWND dataWindow, PbObjectInstance object = nullptr) {
     Layout = std::make_unique<CDwLayout>(Context.get());
     ASSERT_EQ(Layout->Prepare(object, dataWindow, &Progress), 1);
-    Book = xlCreateXMLBook();
-    Sheet = Book->AppendSheet("Sheet", nullptr);
+    if (Book == nullptr) Book = xlCreateXMLBook();
+    const std::string name = "Sheet" + std::to_string(++SheetCount);
+    Sheet = Book->AppendSheet(name.c_str(), nullptr);
+    ASSERT_NE(Sheet, nullptr) << name;
   }
   // A DataStore of source handed over with its PowerBuilder object, as a
   // program does: a report nested outside a composite reads its rows
@@ -56,11 +60,12 @@
     PrepareHandle(Session->Handle(store), store);
   }
   // What the sheet saw of a WriteSheet cancelled at the how-manyth call
-  // that `cancelsAt` picks: the result, the row of that call, and every
-  // call after it.
+  // that `cancelsAt` picks: the result, the row of that call, every call up
+  // to it (that call is the last of them), and every call after it.
   struct CCancelledRun {
     std::int32_t Next = 0;
     int CancelRow = -1;
+    std::vector<CSheetCall> UpToCancel;
     std::vector<CSheetCall> AfterCancel;
   };
   CCancelledRun WriteCancelled(const std::function<bool(const CSheetCall&)>& cancelsAt, int occurrence) {
@@ -69,7 +74,10 @@
     CRecordingSheet sheet(Sheet, [&](const CSheetCall& call) {
       if (Progress.Cancelled) {
         run.AfterCancel.push_back(call);
-      } else if (cancelsAt(call) && ++seen == occurrence) {
+        return;
+      }
+      run.UpToCancel.push_back(call);
+      if (cancelsAt(call) && ++seen == occurrence) {
         Progress.Cancelled = true;
         run.CancelRow = call.Row;
       }
@@ -77,7 +85,49 @@
     run.Next = Layout->WriteSheet(Book, &sheet, 0);
     return run;
   }
-  // Cells that hold a value in the kit's model of the sheet.
+  // The result and every call of a WriteSheet that nothing cancels: what a
+  // cancelled run of the same source is held against. Written first, while
+  // the conversion is not cancelled yet.
+  struct CWholeRun {
+    std::int32_t Next = 0;
+    std::vector<CSheetCall> Calls;
+  };
+  CWholeRun WriteWhole() {
+    CWholeRun run;
+    CRecordingSheet sheet(Sheet, [&](const CSheetCall& call) { run.Calls.push_back(call); });
+    run.Next = Layout->WriteSheet(Book, &sheet, 0);
+    return run;
+  }
+  static std::string CallText(const CSheetCall& call) {
+    return call.Operation + " at row " + std::to_string(call.Row) + ", column " + std::to_string(call.Column) +
+           ", to row " + std::to_string(call.RowLast) + ", column " + std::to_string(call.ColumnLast) + ": \"" +
+           call.Text + "\"";
+  }
+  // Up to the cancel both runs make the same calls.
+  static void ExpectSameUntilCancel(const CWholeRun& whole, const CCancelledRun& run) {
+    ASSERT_GE(whole.Calls.size(), run.UpToCancel.size());
+    for (std::size_t i = 0; i < run.UpToCancel.size(); ++i) {
+      ASSERT_EQ(CallText(run.UpToCancel[i]), CallText(whole.Calls[i])) << "call " << i;
+    }
+  }
+  // Whether the whole run, past the point of the cancel, still writes a
+  // value below the row of the cancel.
+  static bool GoesOnBelow(const CWholeRun& whole, const CCancelledRun& run) {
+    for (std::size_t i = run.UpToCancel.size(); i < whole.Calls.size(); ++i) {
+      const CSheetCall& call = whole.Calls[i];
+      const bool value = (call.Operation == "WriteText" || call.Operation == "WriteNumber") && !call.Text.empty();
+      if (value && call.Row > run.CancelRow) return true;
+    }
+    return false;
+  }
+  // Whether the whole run writes exactly this text at its call `from` or later.
+  static bool WritesText(const CWholeRun& whole, const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < whole.Calls.size(); ++i) {
+      if (whole.Calls[i].Operation == "WriteText" && whole.Calls[i].Text == text) return true;
+    }
+    return false;
+  }
+  // Cells that hold a value in the kit's model of the book's first sheet.
   int ValueCells() const {
     int count = 0;
     for (const kit::RowCells& row : static_cast<kit::CBook*>(Book)->View().Sheets[0]->Rows) {
@@ -90,6 +140,7 @@
   std::unique_ptr<CDwLayout> Layout;
   libxl::IBookT<char>* Book = nullptr;
   libxl::ISheetT<char>* Sheet = nullptr;
+  int SheetCount = 0;  // sheets appended to Book, for their names
 };
 
 TEST_F(SheetWriterTest, AWholeSheetReturnsTheNextFreeRow) {
@@ -286,30 +337,44 @@
 
 void PrintTo(const CancelPoint& point, std::ostream* out) { *out << point.Checkpoint; }
 
-class SheetWriterCancelTest : public SheetWriterTest, public ::testing::WithParamInterface<CancelPoint> {};
+class SheetWriterCancelTest : public SheetWriterTest, public ::testing::WithParamInterface<CancelPoint> {
+ protected:
+  void PrepareSource(const CancelPoint& point) {
+    switch (point.Source) {
+      case CancelPoint::kGrouped:
+        PrepareHandle(FromSource(GroupedSource()));
+        break;
+      case CancelPoint::kTree:
+        Prepare("dept_tree.srd");
+        break;
+      case CancelPoint::kSparse:
+        PrepareHandle(FromSource(SparseSource()));
+        break;
+    }
+  }
+};
 
 // Cancel arrives at one point of the writing (as it would in a progress
 // step there); the writer must stop at the check that the point comes
-// before, and a stopped sheet is never finished as if it were whole.
+// before, and a stopped sheet is never finished as if it were whole. A
+// whole run of the same source shows what the cancel kept from the sheet.
 TEST_P(SheetWriterCancelTest, StopsAtTheNextCheck) {
   const CancelPoint& point = GetParam();
-  switch (point.Source) {
-    case CancelPoint::kGrouped:
-      PrepareHandle(FromSource(GroupedSource()));
-      break;
-    case CancelPoint::kTree:
-      Prepare("dept_tree.srd");
-      break;
-    case CancelPoint::kSparse:
-      PrepareHandle(FromSource(SparseSource()));
-      break;
-  }
+  PrepareSource(point);
+  ASSERT_FALSE(HasFatalFailure());
+  const CWholeRun whole = WriteWhole();
+  PrepareSource(point);
+  ASSERT_FALSE(HasFatalFailure());
   const CCancelledRun run = WriteCancelled(
       [&](const CSheetCall& call) {
         return call.Operation == point.Operation && (*point.Text == '\0' || call.Text == point.Text);
       },
       point.Occurrence);
   ASSERT_TRUE(Progress.Cancelled) << "the writing never reached the point";
+  ExpectSameUntilCancel(whole, run);
+  // A stop means something only where the whole run has values left to write;
+  // after the footer it has none.
+  EXPECT_EQ(GoesOnBelow(whole, run), point.Stop != EStop::kNotInThisSheet);
   const std::int32_t next = run.Next;
   const int cancelRow = run.CancelRow;
   const std::vector<CSheetCall>& afterCancel = run.AfterCancel;
@@ -333,6 +398,7 @@
       break;
     case EStop::kNotInThisSheet:
       EXPECT_GT(next, cancelRow);
+      EXPECT_EQ(next, whole.Next);
       EXPECT_TRUE(finished);
       break;
   }
@@ -399,15 +465,25 @@
 
 void PrintTo(const NestedCancelPoint& point, std::ostream* out) { *out << point.Name; }
 
-class NestedReportCancelTest : public SheetWriterTest, public ::testing::WithParamInterface<NestedCancelPoint> {};
+class NestedReportCancelTest : public SheetWriterTest, public ::testing::WithParamInterface<NestedCancelPoint> {
+ protected:
+  void PrepareReport(const NestedCancelPoint& point) {
+    PrepareDataStore(point.Source == NestedCancelPoint::kReportThenNote ? BranchesWithOrdersSource()
+                                                                        : ReadFixture("branch_orders_review.srd"));
+  }
+};
 
 // The nested sheet reports the cancel; its band instance then stops and
 // drops its cells, whether or not another object follows the report, and
 // no band, spacer row or finishing step of the outer sheet comes after.
 TEST_P(NestedReportCancelTest, StopsTheInstanceThatHoldsTheReport) {
   const NestedCancelPoint& point = GetParam();
-  PrepareDataStore(point.Source == NestedCancelPoint::kReportThenNote ? BranchesWithOrdersSource()
-                                                                      : ReadFixture("branch_orders_review.srd"));
+  PrepareReport(point);
+  ASSERT_FALSE(HasFatalFailure());
+  const CWholeRun whole = WriteWhole();
+  // The report object looked up below is the second layout's.
+  PrepareReport(point);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(Layout, nullptr);
   CBandObject* report = FindObject(*Layout, point.Band, point.Report);
   ASSERT_NE(report, nullptr);
@@ -427,6 +503,15 @@
     EXPECT_NE(call.Operation, "SetRowHeight") << "at row " << call.Row;
     EXPECT_NE(call.Text, point.Before) << call.Operation;
     EXPECT_NE(call.Text, point.After) << call.Operation;
+  }
+
+  // Without the cancel the sheet goes on, and the texts missed above are
+  // written: BranchesWithOrdersSource states them to the letter.
+  ExpectSameUntilCancel(whole, run);
+  EXPECT_TRUE(GoesOnBelow(whole, run)) << "the whole run had nothing left to write";
+  if (point.Source == NestedCancelPoint::kReportThenNote) {
+    EXPECT_TRUE(WritesText(whole, point.Before, 0)) << point.Before;
+    EXPECT_TRUE(WritesText(whole, point.After, run.UpToCancel.size())) << point.After;
   }
 }
 
